The tests of the thumbnail size setting leave two things unproven. Typing a size is tried with 20, an empty text and 640, so the limits 50 and 9999 themselves go untested. The check that a notes-only edit keeps the thumbnail runs at the size the thumbnail was made with, where a needlessly remade copy could pass unnoticed.

Please cover typing at and just below the lower limit, at the upper limit and with one digit too many. Also show that a changed size affects thumbnails made afterwards, while existing ones survive browsing, a notes-only edit and a cancel.

The size setting has two sides that need proof: what the page accepts as a number, and which thumbnails that number reaches. The loop over typed texts covers the first side with "20", an empty text and "640". The storing test touches the second side, but its size stays the same from the moment the thumbnail is made until the last check.

The loop has one text for each branch of Edit1Exit, and none of the three sits at a limit. 20 is well below the minimum of 50, and 640 is well inside the range. If the minimum were mistakenly 30, "20" would still be refused and "640" would still be accepted. Whether the correction then writes 50 is checked, but the point where it begins is not. Typing "49" and "50" pins that point, because "49" has to become "50" and "50" has to stay.

The upper end needs two texts. "9999" is the largest size the setting allows, and it has to be kept as typed. "12345" is one digit too long for the edit, so the last key should be refused and "1234" should remain. I rely here on the edit taking four digits, which matches the upper bound of 9999. Since the loop sends real key clicks, this case goes through the same input path as a user's typing, which setText would not do.

The loop compares only the text left in the edit. What matters to the rest of the module is the number that PuntosMiniatura returns, so I compare that too after each Edit1Exit. With "49" typed, the present kind of check would confirm the text "50", and the new one also confirms the number 50. All the shown texts lie within 50..9999, so converting the expected text to an integer gives the right expectation without another column in Case.

The weaker spot is the notes-only edit in the storing test. It changes NOTAS, posts, and expects ImagenChica to equal the bytes saved in thumb. The size in force is 100, as the comment about the 300x600 image shrinking to 50x100 implies. If the post wrongly remade the thumbnail, it would shrink the same full image to the same size with the same encoder, and the bytes would probably be identical. The check could then pass although the thumbnail had been remade.

Setting the page to 200 before that post removes the doubt. The stored copy measures 100x50, and a copy remade at 200 would measure 200x100, so its bytes could not match thumb. The comparison itself stays as it is. I prefer this to counting calls of AchicarImagen in a derived class. It is virtual, so that would work, but the stored column is what users see, and a subclass would tie the test to how the entity does its work.

I leave the size at 200 for the loop that cancels and then posts a new full image. With the present lines the posted 300x600 image gives a thumbnail of 50x100; with 200 in force it gives 100x200. The cancelled round still expects 100x50, the thumbnail made at the earlier size, so that round now also shows that a cancel leaves an older thumbnail alone. The alternative is to put 100 back after the notes edit, which would keep the old expectation but lose this extra proof. The comment that names 50x100 has to change with the value.

Browsing needs a test of its own, because a thumbnail is also made when a row without one becomes current. TEntidadThumbs promises that such rows get their copy the first time they are browsed, which means a later visit should leave it alone. The new test stores three full images without thumbnails and opens the entity at 100, so the 400x300 image of row 1 becomes 100x75. At 200, moving to row 2 turns 300x500 into 120x200. Going back to row 1 must then find exactly the bytes saved before.

Destroying the page in the middle of that test adds one more useful step. Without a page the size is 800 again, so passing row 2 a second time must keep its bytes, while row 3, visited for the first time, turns 200x100 into 800x400. I assert that NUMERO is 1 after Prior, since otherwise the comparison for row 1 could pass without that row ever being current again. Row 1 and row 2 are compared byte for byte, because an equal size alone would not rule out a remade copy.

The example sizes avoid results that end in a half. 300 by 100/400 is 75, 300 by 200/500 is 120, and 300 by 200/600 is 100, so these expectations do not depend on how halves are rounded. The work stays within the tests and asks nothing new of the module: the size function, the page's edit and the entity's navigation already provide what the checks need.

@@ -132,9 +132,16 @@
         const char* typed;
         const char* shown;
     };
-    // One case for each branch of Edit1Exit: below the minimum, not a number, and accepted as
-    // typed.
-    for (const Case& c : {Case{"20", "50"}, Case{"", "800"}, Case{"640", "640"}}) {
+    const Case cases[] = {
+        // One case for each branch of Edit1Exit: below the minimum, not a number, and accepted as
+        // typed.
+        {"20", "50"}, {"", "800"}, {"640", "640"},
+        // Both sides of the lower limit, and the upper limit itself.
+        {"49", "50"}, {"50", "50"}, {"9999", "9999"},
+        // The edit takes four digits, so the fifth key is refused.
+        {"12345", "1234"},
+    };
+    for (const Case& c : cases) {
         page->Edit1->setFocus();
         page->Edit1->selectAll();
         // Clears the old text first; the keys that follow then pass through the validator and the
@@ -144,6 +151,8 @@
         // Called directly, so the result does not hang on a focus change reaching the edit.
         page->Edit1Exit();
         EXPECT_EQ(page->Edit1->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // The number the thumbnails are made with has to agree with the text shown.
+        EXPECT_EQ(thumbs::PuntosMiniatura(), QString::fromLatin1(c.shown).toInt()) << c.typed;
     }
     // Typed and not yet accepted applies at once, within 50..9999.
     page->Edit1->setText(QStringLiteral("1200"));
@@ -208,6 +217,42 @@
     broker.releaseEntity(t);
 }
 
+TEST_F(Thumbs, AChangedSizeAppliesOnlyToThumbnailsMadeAfterIt)
+{
+    addImage(1, 1, "2024/03/11 10:00", "a.jpg");
+    addImage(2, 1, "2024/03/11 11:00", "b.jpg");
+    addImage(3, 1, "2024/03/11 12:00", "c.jpg");
+    setImagen(1, Encoded("jpeg", 400, 300));
+    setImagen(2, Encoded("jpeg", 300, 500));
+    setImagen(3, Encoded("jpeg", 200, 100));
+    auto page = std::make_unique<TConfigThumbs>();
+    page->Edit1->setText(QStringLiteral("100"));
+    TEntidadPaciente* p = paciente();
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
+    TEntidadThumbs* t = thumbs(p);
+    ASSERT_TRUE(t->Active()) << messages.join(" | ").toStdString();
+    const QByteArray first = stored("ImagenChica", 1);
+    EXPECT_EQ(jpegSize(first), QSize(100, 75));
+
+    // Row 2 is browsed for the first time after the change, so it gets the new size.
+    page->Edit1->setText(QStringLiteral("200"));
+    t->Query->Next();
+    const QByteArray second = stored("ImagenChica", 2);
+    EXPECT_EQ(jpegSize(second), QSize(120, 200));
+    // Row 1 has its thumbnail already and keeps it when it is browsed again.
+    t->Query->Prior();
+    ASSERT_EQ(F(t, "NUMERO").AsInteger(), 1);
+    EXPECT_EQ(stored("ImagenChica", 1), first);
+
+    // Without the page the size is 800 again, which reaches row 3 and not row 2.
+    page.reset();
+    t->Query->Next();
+    EXPECT_EQ(stored("ImagenChica", 2), second);
+    t->Query->Next();
+    EXPECT_EQ(jpegSize(stored("ImagenChica", 3)), QSize(800, 400));
+    broker.releaseEntity(t);
+}
+
 TEST_F(Thumbs, StoringARowMakesTheThumbnailOnlyWhenTheImageChanged)
 {
     TEntidadPaciente* p = paciente();
@@ -240,6 +285,9 @@
     // QueryBeforePost makes a thumbnail.
     t->Query->Edit();
     F(t, "NOTAS").SetAsString(QStringLiteral("{\\rtf1 nota}"));
+    // A thumbnail remade at the same size could have the same bytes; at another size it would
+    // differ and show below.
+    page->Edit1->setText(QStringLiteral("200"));
     t->Query->Post();
     EXPECT_EQ(stored("ImagenChica", n), thumb);
     EXPECT_EQ(stored("Imagen", n), capture);
@@ -247,7 +295,8 @@
     // A full image assigned while the real images are on; a cancel keeps both columns.
     const QByteArray full = Encoded("jpeg", 300, 600, Qt::blue);
     // The cancel has to come first: it expects the capture still in place, and the post then
-    // replaces it. The new 300x600 image shrinks to 50x100.
+    // replaces it. The new 300x600 image shrinks to 100x200, as the size is 200 by now, while the
+    // capture's thumbnail keeps the size it was made with.
     for (const bool post : {false, true}) {
         t->Query->Edit();
         t->SetNombre(QStringLiteral("nueva.jpg"));
@@ -262,7 +311,7 @@
         else
             t->Query->Cancel();
         EXPECT_EQ(stored("Imagen", n), post ? full : capture) << post;
-        EXPECT_EQ(jpegSize(stored("ImagenChica", n)), post ? QSize(50, 100) : QSize(100, 50)) << post;
+        EXPECT_EQ(jpegSize(stored("ImagenChica", n)), post ? QSize(100, 200) : QSize(100, 50)) << post;
     }
     page.reset();
     broker.releaseEntity(t);
